When changing the "signtype" of an integer variable fails, the log gives the same dataset write message with nothing but the dataset's path, whatever went wrong. A user cannot tell whether the attributes, the reading of the old values or the final renaming failed. Nor can they tell whether the dataset is untouched, already changed, or left under a temporary name.

Please extend the text of that message so that it gives the requested sign, what failed and the state the stored data is in. The message number, return values and conversion itself should stay as they are.

Four places in m2_set_signtype report a failure, and each of them makes the same call, vrlog_message with VR_MSG_WRITEDSET and var->path. The path is the only variable part of the message, so four quite different situations produce identical text. The user learns which dataset was involved and nothing else.

The second of these places hides the most. Its condition joins three causes: build_resigned_copy answered a negative id, free_junk_path found no name for the old dataset, or H5Lmove could not move the old dataset aside. The first cause is itself a collection, because build_resigned_copy folds type creation, dataset creation, m2_copy_attributes and copy_values into one bool called ok. By the time the message is written, the reason has been thrown away.

The state of the data matters even more than the reason. In the first two places the old dataset still sits at var->path, so the user has lost nothing. In the last place both moves have succeeded and only m2_open_dataset has failed, so the file already holds the dataset with the new sign. The present message, which is about writing the dataset, suggests the opposite there.

The third place has a worse variant. When the copy cannot take the name, the code tries to move the old dataset back from old_path, but it ignores the result of that H5Lmove. If the second move fails too, nothing is left at var->path and the user's values are reachable only under the temporary name in old_path. Nobody is told that name today, although it is exactly what someone needs in order to recover the data.

I keep VR_MSG_WRITEDSET and pass a longer string in the same argument position. More specific codes such as VR_MSG_READDSET and VR_MSG_COPYATTR exist, but I would have to check the arguments and level of each row in vrerror_table, and a fatal level would end the process. Those codes also have no room for the state of the dataset. An argument that still begins with the path is the smaller change, and any search for the path in a log still finds it.

I also considered writing a second line through vrlog_text. That function writes to the sink or stderr, so the explanation could be separated from a numbered message that goes to a VORN_LOGFILE file. Keeping everything in one vrlog_message call means that the explanation follows the same verbosity and destination as the message it explains.

The reason has to travel up from where it is known. I give copy_values and build_resigned_copy a const char ** output parameter named problem and leave their return types alone, so success is still judged by the bool and the dataset id. Each function sets a general text at its start and a narrower one is stored where the failure is more specific. The caller can therefore rely on a non-null text whenever build_resigned_copy answers a negative id.

Reading and writing happen in two forms, once for a scalar dataset with H5S_ALL and once per piece inside the loop. Both are a read followed by a write through one buffer, so I put the pair into a small function, move_piece, that records which half failed. The scalar branch passes H5S_ALL for both spaces, which is what it passes to H5Dread and H5Dwrite now. The loop still calls H5Sclose on its two spaces after a failed piece, because the result still lands in ok.

Failures in copy_values that are neither a read nor a write, such as H5Dget_space_status failing or a hyperslab selection failing, keep the general text "the values could not be copied". I do not want to claim a read error when no read took place. In the same way, "the copy could not be set up" covers everything in build_resigned_copy before the attributes, including a failing m2_memory_type after the dataset has been created.

Take a variable at /vorn-2.0/image/0/image that is being set to unsigned, where m2_copy_attributes fails. Today the argument of the message is just /vorn-2.0/image/0/image. With the new text it is "/vorn-2.0/image/0/image (signtype unsigned: the attributes could not be copied; the dataset is unchanged)". The return value is -1 in both cases, and the unfinished copy goes through the same ok check as before.

Now take the same variable when the copy cannot take the name and the old dataset cannot be moved back, with old_path holding /vorn-2.0/junk0001. Today the message again carries only the original path, where no dataset can be found any more. The new argument ends with "the copy could not take the dataset's name; the old data is now at /vorn-2.0/junk0001". If the move back succeeds, the ending is "the dataset is unchanged" instead, so the result of that H5Lmove has to be kept in a variable.

The order of the HDF5 calls should not move. In particular, the old dataset must still step aside before the copy takes its name, and the copy must still be closed and its link deleted before the message is written. I split the joined condition so that a failed build returns at once, which is safe because there is no open new_id to clean up in that case. The remaining two causes share one cleanup block, where new_id is known to be valid, so the inner check on it is no longer needed.

No caller has to change. The attribute code returns the result of m2_set_signtype directly, and that result stays -1 for these failures and 0 for success. What does change is the logged text, so anything that compares the whole line exactly would notice. I should also check that vrlog_message copes with an argument somewhat longer than a path, which it probably does, since paths vary in length already.

A test should capture the output through vrlog_set_sink and provoke failures that are easy to arrange. A dataset whose stored chunk cannot be decoded should give the read text with "the dataset is unchanged", and the values and type at var->path should be as they were. The failed renames are harder to provoke without replacing H5Lmove, but a test that does so should pin both endings, because the temporary path is the one detail a user cannot work out alone. A successful change in both directions should still log nothing from these places and return 0.

@@ -28,12 +28,28 @@
     return false;
 }
 
+// Moves one piece of the values through the buffer; on failure *problem says
+// which half of the move went wrong.
+static bool move_piece(hid_t from_id, hid_t from_memory, hid_t to_id, hid_t to_memory,
+                       hid_t memory_space, hid_t file_space, void *buffer, const char **problem) {
+    if (H5Dread(from_id, from_memory, memory_space, file_space, H5P_DEFAULT, buffer) < 0) {
+        *problem = "the stored values could not be read";
+        return false;
+    }
+    if (H5Dwrite(to_id, to_memory, memory_space, file_space, H5P_DEFAULT, buffer) < 0) {
+        *problem = "the values could not be written to the copy";
+        return false;
+    }
+    return true;
+}
+
 // Moves the stored bits from one dataset to another of the same shape and
 // type size, slowest dimension first in pieces; values are reinterpreted,
 // not converted, because memory types of the same size are used on both
-// sides.
+// sides. On failure *problem says in words what went wrong.
 static bool copy_values(hid_t from_id, hid_t from_memory, hid_t to_id, hid_t to_memory,
-                        hid_t space_id) {
+                        hid_t space_id, const char **problem) {
+    *problem = "the values could not be copied";
     H5D_space_status_t allocation;
     if (H5Dget_space_status(from_id, &allocation) < 0) return false;
     if (allocation == H5D_SPACE_STATUS_NOT_ALLOCATED) return true; // nothing written yet
@@ -43,8 +59,8 @@
     if (rank < 0 || value_size == 0 || value_size != H5Tget_size(to_memory)) return false;
     if (rank == 0) {
         std::vector<unsigned char> value(value_size);
-        return H5Dread(from_id, from_memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()) >= 0 &&
-               H5Dwrite(to_id, to_memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()) >= 0;
+        return move_piece(from_id, from_memory, to_id, to_memory, H5S_ALL, H5S_ALL, value.data(),
+                          problem);
     }
     std::vector<hsize_t> dims(static_cast<size_t>(rank));
     H5Sget_simple_extent_dims(space_id, dims.data(), nullptr);
@@ -68,18 +84,34 @@
         ok = file_space >= 0 && memory_space >= 0 &&
              H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start.data(), nullptr, count.data(),
                                  nullptr) >= 0 &&
-             H5Dread(from_id, from_memory, memory_space, file_space, H5P_DEFAULT, buffer.data()) >=
-                 0 &&
-             H5Dwrite(to_id, to_memory, memory_space, file_space, H5P_DEFAULT, buffer.data()) >= 0;
+             move_piece(from_id, from_memory, to_id, to_memory, memory_space, file_space,
+                        buffer.data(), problem);
         if (memory_space >= 0) H5Sclose(memory_space);
         if (file_space >= 0) H5Sclose(file_space);
     }
     return ok;
 }
 
-// Builds the re-signed copy at new_path; its dataset id, or -1.
+// The outcome of every failure before the datasets change places.
+static const char dataset_unchanged[] = "the dataset is unchanged";
+
+// Logs a failed change of sign: the dataset's path, the sign asked for, what
+// went wrong and the state the stored data is left in. Answers -1.
+static int signtype_failed(const struct m2_var *var, bool want_signed, const char *problem,
+                           const std::string &outcome) {
+    std::string text(var->path);
+    text += want_signed ? " (signtype signed__: " : " (signtype unsigned: ";
+    text += problem;
+    text += "; " + outcome + ")";
+    vrlog_message(VR_MSG_WRITEDSET, text.c_str());
+    return -1;
+}
+
+// Builds the re-signed copy at new_path; its dataset id, or -1 with *problem
+// saying in words what went wrong.
 static hid_t build_resigned_copy(struct m2_file *file, struct m2_var *var, bool want_signed,
-                                 const std::string &new_path) {
+                                 const std::string &new_path, const char **problem) {
+    *problem = "the copy could not be set up";
     hid_t new_type = H5Tcopy(var->ftyp_id);
     hid_t dcpl = H5Dget_create_plist(var->dset_id);
     hid_t new_id = H5I_INVALID_HID;
@@ -88,8 +120,13 @@
         new_id = H5Dcreate2(file->file_id, new_path.c_str(), new_type, var->fspc_id, H5P_DEFAULT,
                             dcpl, H5P_DEFAULT);
     hid_t new_memory = new_id >= 0 ? m2_memory_type(new_type) : H5I_INVALID_HID;
-    bool ok = new_memory >= 0 && m2_copy_attributes(var->dset_id, new_id) >= 0 &&
-              copy_values(var->dset_id, var->mtyp_id, new_id, new_memory, var->fspc_id);
+    bool ok = new_memory >= 0;
+    if (ok && m2_copy_attributes(var->dset_id, new_id) < 0) {
+        *problem = "the attributes could not be copied";
+        ok = false;
+    }
+    ok = ok &&
+         copy_values(var->dset_id, var->mtyp_id, new_id, new_memory, var->fspc_id, problem);
     if (new_memory >= 0) H5Tclose(new_memory);
     if (dcpl >= 0) H5Pclose(dcpl);
     if (new_type >= 0) H5Tclose(new_type);
@@ -116,41 +153,45 @@
     if (is_signed == want_signed) return 0;
 
     std::string new_path, old_path;
-    if (!free_junk_path(file->file_id, &new_path)) {
-        vrlog_message(VR_MSG_WRITEDSET, var->path);
-        return -1;
-    }
-    hid_t new_id = build_resigned_copy(file, var, want_signed, new_path);
+    if (!free_junk_path(file->file_id, &new_path))
+        return signtype_failed(var, want_signed, "no free name was found for the copy",
+                               dataset_unchanged);
+    const char *problem = nullptr;
+    hid_t new_id = build_resigned_copy(file, var, want_signed, new_path, &problem);
+    if (new_id < 0) return signtype_failed(var, want_signed, problem, dataset_unchanged);
     // The old dataset steps aside before the new one takes its name, so a
     // failure on the way leaves one of the two in place.
-    if (new_id < 0 || !free_junk_path(file->file_id, &old_path) ||
-        H5Lmove(file->file_id, var->path, file->file_id, old_path.c_str(), H5P_DEFAULT,
-                H5P_DEFAULT) < 0) {
-        if (new_id >= 0) {
-            H5Dclose(new_id);
-            H5Ldelete(file->file_id, new_path.c_str(), H5P_DEFAULT);
-        }
-        vrlog_message(VR_MSG_WRITEDSET, var->path);
-        return -1;
+    problem = nullptr;
+    if (!free_junk_path(file->file_id, &old_path))
+        problem = "no free name was found for the old dataset";
+    else if (H5Lmove(file->file_id, var->path, file->file_id, old_path.c_str(), H5P_DEFAULT,
+                     H5P_DEFAULT) < 0)
+        problem = "the old dataset could not be moved aside";
+    if (problem != nullptr) {
+        H5Dclose(new_id);
+        H5Ldelete(file->file_id, new_path.c_str(), H5P_DEFAULT);
+        return signtype_failed(var, want_signed, problem, dataset_unchanged);
     }
     if (H5Lmove(file->file_id, new_path.c_str(), file->file_id, var->path, H5P_DEFAULT,
                 H5P_DEFAULT) < 0) {
-        H5Lmove(file->file_id, old_path.c_str(), file->file_id, var->path, H5P_DEFAULT,
-                H5P_DEFAULT);
+        // Without its name back the old data is found only under old_path.
+        std::string outcome = dataset_unchanged;
+        if (H5Lmove(file->file_id, old_path.c_str(), file->file_id, var->path, H5P_DEFAULT,
+                    H5P_DEFAULT) < 0)
+            outcome = "the old data is now at " + old_path;
         H5Dclose(new_id);
         H5Ldelete(file->file_id, new_path.c_str(), H5P_DEFAULT);
-        vrlog_message(VR_MSG_WRITEDSET, var->path);
-        return -1;
+        return signtype_failed(var, want_signed, "the copy could not take the dataset's name",
+                               outcome);
     }
     H5Ldelete(file->file_id, old_path.c_str(), H5P_DEFAULT);
 
     // Opened again under its name, for the access properties of the others.
     H5Dclose(new_id);
     new_id = m2_open_dataset(file, var->path);
-    if (new_id < 0) {
-        vrlog_message(VR_MSG_WRITEDSET, var->path);
-        return -1;
-    }
+    if (new_id < 0)
+        return signtype_failed(var, want_signed, "the dataset could not be opened again",
+                               "its sign is already changed");
     H5Dclose(var->dset_id);
     H5Tclose(var->ftyp_id);
     H5Tclose(var->mtyp_id);
